The randomized check of the text hashes against their plain byte-by-byte definition spends most of its reference work on repeats. For one text it walks the same bytes again for each hash and each assertion, although the expected values have already been worked out. Make this check cheaper by not recomputing expected values it already has. Every existing assertion must stay, over the same texts and counts and with the same expected values, and the reference must remain independent of the library's own hashing. Since everything rests on that reference, also check it against a few known values.

The cost in this test sits in plain_hash, the reference that adds up a text's terms one byte at a time. It takes a mask, 15 for the primary hash or 7 for the secondary one, and returns a single sum. Any assertion that needs an expected value calls it afresh, so a text is walked once per assertion and not once per distinct question. The library functions under test are meant to be fast, while the reference is slow by design, so the reference probably dominates the running time of the test.

Counting the calls shows how much is repeated. The whole text is walked four times: twice for hash_text_1 and hash_text_2, and twice more for the two members of p. The first n bytes are walked six times: for pn, for the two counted functions, and for the open hashes. The copy with a NUL inside adds five more walks. That makes fifteen walks for a text longer than two bytes, yet they answer only four distinct questions: the whole text, its first n bytes, the cut text, and the first n bytes of the cut text.

Two kinds of repetition are mixed here. One is asking the same question again, as with plain_hash(t, n, 15), which appears three times. The other is walking the same bytes once for each mask, although the two sums differ only in how many bits of the next byte they use as a shift. Storing results in locals removes the first kind, but it still leaves two walks per question. Returning both sums from one walk removes the second.

So I replace plain_hash with plain_hashes, which returns a text_hashes holding both sums. The loop keeps its condition and its rule for the next byte: it stops at n or at a NUL, and the byte after the last counted one is taken as 0. Inside the loop the byte is shifted by next & 15 into h1 and by next & 7 into h2. The masks move from the call sites into the function, so a caller can no longer pair a hash with the wrong mask.

Using hash_text_pair as the reference would be shorter, but it is one of the functions being checked, so the comparison would prove much less. Dropping rounds or lengths would save time too, but it gives up coverage, and the repeated walks can go without that. A third option is a table of prefix sums, from which any count could be read. It would rely on the last byte's term being its own value, and that is exactly the identity the open-hash assertions verify. I prefer a reference that is plainly the definition.

Take "foo.o" with a count of 3. At present plain_hash with mask 15 gives 102 << 15 plus 111 << 15 plus 111, which is 6979695, and a second walk with mask 7 gives 102 * 128 + 111 * 128 + 111, which is 27375. The '.' at position 3 is never used, because i + 1 < n is false at the last counted byte. With plain_hashes, a single walk returns 6979695 in h1 and 27375 in h2. The values are the same and the bytes are read half as often.

For a larger case, take a text of 4000 bytes with n at 2000 and the NUL placed at 3000. The present lines step through 16000 bytes for the whole text, 12000 for the counted prefix, 9000 for the cut text and 4000 for its prefix, 41000 in all. With one walk per question the figures are 4000, 2000, 3000 and 2000, so 11000 steps. Each step now does two shifts and two additions, so the gain in time is smaller than the gain in steps, but the loading and testing of bytes is shared.

The cut text needs some care, because the present lines ask for it both with no count and with a count of len. The NUL sits at a position below len, so both walks stop there. The last byte before the NUL sees the NUL as its next byte in either case, which gives a shift of 0. The two expected values are therefore always equal, and one result can serve hash_text_1 as well as both counted functions. I put that in a comment, since the shared value would otherwise look like an oversight.

The edges of the walk stay as they are. With std::string::npos as the count, the loop ends at the terminating NUL, which a const std::string allows me to read at index size(). An empty text or a count of 0 gives zero for both sums, and the open-hash assertions then subtract a last of 0. The sums remain uint64_t, and each byte goes through unsigned char before the shift, so bytes such as 0xff still contribute their largest term.

No assertion goes away. Each EXPECT_EQ in this test keeps its left side and its message, and only the source of the expected value changes. The calls that draw random numbers are untouched and stay in the same order, so the generated texts, the counts and the cut positions are the same as before.

One thing does stay weak if I stop there: both expected values still come from one loop, so a slip in it would affect both hashes at once. The comparison with the library would probably expose such a slip, but it would look like a fault in the library. I therefore add a small test of the reference itself against fixed values, so that a broken reference is reported as such.

That test should pin down the rules the reference implements. It covers the empty text, "foo" in full, "foo.o" counted to 3, a count of 0, and bytes above 127. It also includes "ab", a NUL and "cd" with a count of 5, which must hash like "ab" alone: 97 << 2 plus 98, or 486 for both hashes, since 98 & 15 and 98 & 7 are both 2. Together these cases fix the masks, the stop at the count, the stop at a NUL and the unsigned reading of bytes.

@@ -119,15 +119,41 @@
   }
 }
 
-// The text hashes by their plain definition, one byte at a time.
-uint64_t plain_hash(const std::string& t, size_t n, unsigned mask) {
-  uint64_t sum = 0;
+// Both text hashes of the first n bytes by their plain definition, one byte
+// at a time. One walk gives both: this is the slow side of the comparisons
+// below, so a text should not be read once for each hash.
+text_hashes plain_hashes(const std::string& t, size_t n) {
+  text_hashes sum{0, 0};
   for (size_t i = 0; i < n && t[i] != 0; ++i) {
+    const uint64_t byte = static_cast<unsigned char>(t[i]);
     unsigned next = i + 1 < n ? static_cast<unsigned char>(t[i + 1]) : 0;
-    sum += static_cast<uint64_t>(static_cast<unsigned char>(t[i]))
-           << (next & mask);
+    sum.h1 += byte << (next & 15);
+    sum.h2 += byte << (next & 7);
   }
   return sum;
+}
+
+TEST(Hash, PlainDefinitionGivesTheKnownValues) {
+  // The reference itself, so that a slip in it is not taken for one in the
+  // hashes compared with it.
+  const size_t all = std::string::npos;
+  const struct {
+    std::string text;
+    size_t n;
+    uint64_t h1, h2;
+  } cases[] = {
+      {"", all, 0, 0},
+      {"foo", all, 6979695, 102 * 128 + 111 * 128 + 111},
+      {"foo.o", 3, 6979695, 102 * 128 + 111 * 128 + 111},
+      {"foo", 0, 0, 0},
+      {"\xff\x0f", all, 8355855, 255 * 128 + 15},
+      {std::string("ab\0cd", 5), 5, 486, 486},  // the NUL ends it
+  };
+  for (const auto& c : cases) {
+    text_hashes h = plain_hashes(c.text, c.n);
+    EXPECT_EQ(h.h1, c.h1) << c.text << " " << c.n;
+    EXPECT_EQ(h.h2, c.h2) << c.text << " " << c.n;
+  }
 }
 
 TEST(Hash, FastHashesMatchThePlainDefinition) {
@@ -153,12 +179,13 @@
         ch = static_cast<char>(r % 4 == 0 ? 255 - (r >> 8) % 8
                                           : 1 + (r >> 8) % 255);
       }
-      const size_t all = std::string::npos;
-      EXPECT_EQ(hash_text_1(t.c_str()), plain_hash(t, all, 15)) << len;
-      EXPECT_EQ(hash_text_2(t.c_str()), plain_hash(t, all, 7)) << len;
+      // The expected hashes are worked out once for each text and count.
+      const text_hashes whole = plain_hashes(t, std::string::npos);
+      EXPECT_EQ(hash_text_1(t.c_str()), whole.h1) << len;
+      EXPECT_EQ(hash_text_2(t.c_str()), whole.h2) << len;
       text_hashes p = hash_text_pair(t.c_str());
-      EXPECT_EQ(p.h1, plain_hash(t, all, 15)) << len;
-      EXPECT_EQ(p.h2, plain_hash(t, all, 7)) << len;
+      EXPECT_EQ(p.h1, whole.h1) << len;
+      EXPECT_EQ(p.h2, whole.h2) << len;
       size_t got_len = 0;
       text_hashes pl = hash_text_pair_len(t.c_str(), &got_len);
       EXPECT_EQ(got_len, len);
@@ -166,26 +193,31 @@
       EXPECT_EQ(pl.h2, p.h2);
       size_t n = len == 0 ? 0 : next() % (len + 1);
       text_hashes pn = hash_text_pair_n(t.c_str(), n);
-      EXPECT_EQ(pn.h1, plain_hash(t, n, 15)) << len << " " << n;
-      EXPECT_EQ(pn.h2, plain_hash(t, n, 7)) << len << " " << n;
-      EXPECT_EQ(hash_text_n_1(t.c_str(), n), plain_hash(t, n, 15));
-      EXPECT_EQ(hash_text_n_2(t.c_str(), n), plain_hash(t, n, 7));
+      const text_hashes counted = plain_hashes(t, n);
+      EXPECT_EQ(pn.h1, counted.h1) << len << " " << n;
+      EXPECT_EQ(pn.h2, counted.h2) << len << " " << n;
+      EXPECT_EQ(hash_text_n_1(t.c_str(), n), counted.h1);
+      EXPECT_EQ(hash_text_n_2(t.c_str(), n), counted.h2);
       // The open hashes leave out the last byte's term, its own value.
       text_hashes open = hash_text_pair_open(t.c_str(), n);
       unsigned last = n == 0 ? 0 : static_cast<unsigned char>(t[n - 1]);
-      EXPECT_EQ(open.h1, plain_hash(t, n, 15) - last) << len << " " << n;
-      EXPECT_EQ(open.h2, plain_hash(t, n, 7) - last) << len << " " << n;
+      EXPECT_EQ(open.h1, counted.h1 - last) << len << " " << n;
+      EXPECT_EQ(open.h2, counted.h2 - last) << len << " " << n;
       if (len > 2) {
         // A NUL inside the text ends it, for a count past it as well.
         std::string cut = t;
         size_t at = next() % len;
         cut[at] = '\0';
-        EXPECT_EQ(hash_text_1(cut.c_str()), plain_hash(cut, all, 15));
-        EXPECT_EQ(hash_text_n_1(cut.c_str(), len), plain_hash(cut, len, 15));
-        EXPECT_EQ(hash_text_n_2(cut.c_str(), len), plain_hash(cut, len, 7));
+        // The NUL is before len, so a count of len and no count at all
+        // stop at the same byte and share their expected hashes.
+        const text_hashes cut_whole = plain_hashes(cut, len);
+        EXPECT_EQ(hash_text_1(cut.c_str()), cut_whole.h1);
+        EXPECT_EQ(hash_text_n_1(cut.c_str(), len), cut_whole.h1);
+        EXPECT_EQ(hash_text_n_2(cut.c_str(), len), cut_whole.h2);
         text_hashes cn = hash_text_pair_n(cut.c_str(), n);
-        EXPECT_EQ(cn.h1, plain_hash(cut, n, 15)) << len << " " << n;
-        EXPECT_EQ(cn.h2, plain_hash(cut, n, 7)) << len << " " << n;
+        const text_hashes cut_counted = plain_hashes(cut, n);
+        EXPECT_EQ(cn.h1, cut_counted.h1) << len << " " << n;
+        EXPECT_EQ(cn.h2, cut_counted.h2) << len << " " << n;
       }
     }
   }
